When the read-me falls behind the program, the coverage tests stop at the first shortcut or command-line option it does not mention. Someone who has added three options must run the test, fix one name and run again, once per name. A missing subcommand invocation is worse, because its failure shows only the checked expression and not the text to write. One run of each check should report all the names the read-me lacks, each listed once and easy to tell apart. What counts as mentioned must stay the same, and the reporting should have its own test cases.

Both coverage checks walk a collection and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the failure carries exactly one name, whichever comes first in the collection. The rest of the collection is never looked at. For a test whose purpose is to tell a maintainer what to write in the read-me, that is the least useful moment to stop.

Take a window with the shortcuts Ctrl+O, Ctrl+S, F1 and Ctrl+Z, in that order, and a text that reads "Press Ctrl+S or F1." The present loop fails on Ctrl+O and says only "Ctrl+O". After that is fixed, the next run fails on Ctrl+Z. If the loop gathers first and verifies afterwards, the first run yields both Ctrl+O and Ctrl+Z, and one pass over the read-me settles the matter.

The options test has a second stop. After the option loop it checks, for a command that is not empty, that the read-me holds "quilvoro " followed by the command's arguments. That check is a plain QVERIFY, so its failure prints the Mentions expression as source text, and the reader has to work out that the wanted words are "quilvoro render". It is also hidden for as long as any option is missing. The invocation is just another name the read-me must hold, so I put it in the same list as the options. The condition on command stays, so the window's own row, with its empty command, still asks for no invocation.

The gathering belongs in a small helper in the anonymous namespace, Unmentioned, which takes the text and the names and returns the ones that Mentions rejects. Mentions itself stays untouched and remains the only judge of what counts as a mention, so neither test becomes looser or stricter: a name that fails today ends up in the list, and the test passes only when the list is empty. I could have kept the loops and turned each check into a warning with a flag, but both tests would then repeat the same bookkeeping, and none of it could be tested by itself.

Duplicates need a decision. The shortcuts come from child actions, from the form's own actions and from QShortcut objects, and the comment there already says a key can be collected twice. Today that only repeats a check that passes or has already ended the test. In a gathered list it would show the same key twice and look like two problems. Unmentioned therefore skips a name it has already recorded and keeps the order of first appearance. The comment about the repeated check has to change with it, because the consequence it describes is no longer the interesting one.

The format of the message matters more than it seems. My first thought is to join the names with a comma and a space, but a shortcut can itself be a comma, as in "Ctrl+,", and the portable text of a multi-key sequence separates its chords with a comma and a space. Such a list would be ambiguous. One name per line, indented by two spaces under a heading, is clear for keys and options alike, and "quilvoro render", which contains a space, still reads as one entry. MissingMessage builds that text, and both tests hand it to QVERIFY2 through qPrintable, as they already do with single names.

The guards against an empty run stay where they are. The shortcut test still requires at least eight keys before it compares anything, and the options test still requires "--help" among the options. Both matter as much as before, because an empty list of names would give an empty list of missing names and pass silently. If the read-me could not be read and came back as an empty string, the failure would now list the names instead of just the first. Qt Test probably limits how long a failure description may be, but shortcut and option names are short, so I accept that.

The two coverage tests cannot show that the reporting works, since they pass when nothing is missing. So I add data rows that feed Unmentioned fixed strings. One row is the example above and expects Ctrl+O and Ctrl+Z. Another uses "Ctrl+Shift+S and --scale-x" and expects both Ctrl+S and --scale to be missing, since each is only a fragment of a longer name there or does not occur at all.

Two more rows cover the remaining edges. In "`Ctrl++` enlarges", the key Ctrl++ counts as named while Ctrl+ does not, which pins that a trailing plus is taken literally and not swallowed. With an empty text and the names --help, -o and --help, the result is --help and -o, which pins both the order and the single report per name.

The message gets one direct comparison, with Ctrl+S and "Ctrl+," as input, so the comma case that ruled out the joined line is fixed in a test. All of these cases work on strings alone and need neither the window nor the read-me, so they hold whatever the read-me says. They sit right after initTestCase, ahead of the coverage tests that rely on the helpers.

@@ -33,6 +33,23 @@
     const QRegularExpression alone(u"(^|[^\\w+-])"_s + QRegularExpression::escape(word)
                                    + u"($|[^\\w+-])"_s);
     return text.contains(alone);
+}
+
+// The names that Mentions does not find in `text`, each once, in the order given.
+QStringList Unmentioned(const QString& text, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!Mentions(text, name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The failure text for missing names. Each has its own line, as a key may hold a comma.
+QString MissingMessage(const QStringList& missing)
+{
+    return u"The read-me does not name:\n  "_s + missing.join(u"\n  "_s);
 }
 
 // The options a command's --help lists, short and long.
@@ -71,12 +88,45 @@
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::Pin(); }
 
+    void findsEveryMissingName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("several") << u"Press Ctrl+S or F1."_s
+                                 << QStringList {u"Ctrl+O"_s, u"Ctrl+S"_s, u"F1"_s, u"Ctrl+Z"_s}
+                                 << QStringList {u"Ctrl+O"_s, u"Ctrl+Z"_s};
+        QTest::newRow("longer names") << u"Ctrl+Shift+S and --scale-x"_s
+                                      << QStringList {u"Ctrl+S"_s, u"--scale"_s}
+                                      << QStringList {u"Ctrl+S"_s, u"--scale"_s};
+        QTest::newRow("plus key") << u"`Ctrl++` enlarges"_s
+                                  << QStringList {u"Ctrl++"_s, u"Ctrl+"_s}
+                                  << QStringList {u"Ctrl+"_s};
+        QTest::newRow("repeated") << QString()
+                                  << QStringList {u"--help"_s, u"-o"_s, u"--help"_s}
+                                  << QStringList {u"--help"_s, u"-o"_s};
+    }
+
+    void findsEveryMissingName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
+        QCOMPARE(Unmentioned(text, names), missing);
+    }
+
+    void listsMissingNamesOnePerLine()
+    {
+        const QStringList names {u"Ctrl+S"_s, u"Ctrl+,"_s};
+        QCOMPARE(MissingMessage(names), u"The read-me does not name:\n  Ctrl+S\n  Ctrl+,"_s);
+    }
+
     void namesEveryShortcutOfTheWindow()
     {
         TMakeForm1 form(u"/opt/q/quilvoro"_s);
         QList<QKeySequence> keys;
         // Shortcuts come from child actions, from actions added to the form itself and from
-        // standalone shortcut objects. A key collected twice only repeats its check.
+        // standalone shortcut objects. A key collected twice is still reported only once.
         for (const QAction* action : form.findChildren<QAction*>())
             keys += action->shortcuts();
         for (const QAction* action : form.actions())
@@ -85,13 +135,14 @@
             keys += shortcut->keys();
         // A floor on the count, so the test cannot pass by finding no shortcuts at all.
         QVERIFY(keys.size() >= 8);
-        const QString readme = Readme();
+        QStringList names;
         for (const QKeySequence& key : std::as_const(keys)) {
             // PortableText gives the platform-independent spelling, such as "Ctrl+S", which is the
             // form searched for in the read-me.
-            const QString name = key.toString(QKeySequence::PortableText);
-            QVERIFY2(Mentions(readme, name), qPrintable(name));
+            names.append(key.toString(QKeySequence::PortableText));
         }
+        const QStringList missing = Unmentioned(Readme(), names);
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingMessage(missing)));
     }
 
     void namesEveryCommandLineOption_data()
@@ -106,13 +157,13 @@
         QFETCH(QStringList, command);
         const QStringList options = HelpOptions(command);
         QVERIFY(options.contains(u"--help"_s));
-        const QString readme = Readme();
-        for (const QString& option : options)
-            QVERIFY2(Mentions(readme, option), qPrintable(option));
+        QStringList names = options;
         // For a subcommand the read-me must also show the full invocation: the program name
         // followed by its arguments.
         if (!command.isEmpty())
-            QVERIFY(Mentions(readme, u"quilvoro "_s + command.join(u' ')));
+            names.append(u"quilvoro "_s + command.join(u' '));
+        const QStringList missing = Unmentioned(Readme(), names);
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingMessage(missing)));
     }
 };
 
